When one of the start-up tests finds something on standard error, its failure message gives only the number of lines and the first of them. If the program makes several different complaints, they have to be found and fixed one run at a time, and a high count does not show whether one warning repeats or many differ. The failure should list each different complaint with how often it came, in order of first appearance. Complaints that differ only in the time of day the toolkit stamps on them should count as the same. What passes and what fails must not change.

Both start-up tests end in the same way. They take the wxArrayString from RunAndCollectComplaints, expect it to be empty, and stream a message made of complaints.GetCount(), the text " lines, the first: " and complaints[0]. The check itself is right, because any line that is not blank makes the test fail. The weakness is in what the failure tells the person who has to act on it.

The file's opening comment names several unrelated things that must not happen while the window is built: a window asked for its position too early, a tool bar control squeezed to nothing, a table too small for its scroll bars. One regression can easily cause two of these at once. The present message shows only whichever was written first, so the second one appears only after the first is fixed and the test is run again. The whole array is already in memory at that point, so nothing forces this loss.

The count does not help much either. A GTK warning raised on each layout pass can produce dozens of lines, and a count of 40 reads the same whether it is one warning 40 times or 40 different warnings. Printing the whole array would answer that, but it would bury a rare complaint among the repeats. Grouping equal lines and giving each group its count answers both questions and keeps the message short.

Plain string comparison is not enough for the grouping. GLib's default log output puts the time of day, with milliseconds, between the level and the message, as in "Gtk-WARNING **: 10:00:00.001: too small". Two occurrences of the same warning therefore nearly always differ as strings. I remove that stamp before comparing, with a wxRegEx that matches a space, three two-digit fields, a dot, three digits and a colon. The process number in front can stay, since a single run has one process and the number is the same in its own lines.

I considered doing the removal in Complaints, so that both tests would receive lines that are already normalised. I prefer to leave that function alone: its result is what the program wrote, and the emptiness check should rest on that and not on text that has been rewritten. The stamp only matters for the report, so WithoutTime is used only by Summary, which builds the report.

Summary keeps a wxArrayString of the different texts and a parallel std::vector of counts. It looks each text up with Index and appends it when it is new. A std::map would be shorter, but it would sort the complaints alphabetically. The order of first appearance is worth keeping, because the earliest complaint is often the cause of later ones and it is also the one the present message shows. The linear search costs nothing noticeable for the number of lines a start-up writes.

The check and its message go together in IsQuiet, which returns a testing::AssertionResult. Googletest prints the text of such a result when EXPECT_TRUE fails, so each test needs only EXPECT_TRUE(IsQuiet(complaints)). This also removes the awkward conditional that guards complaints[0] against an empty array, and the two tests can no longer drift apart in what they report. The condition is still complaints.IsEmpty(), so exactly the same runs pass and fail as before.

Take an example with three complaints from process 7: a Gtk-WARNING "too small" at 10:00:00.001, a Gdk-CRITICAL "no window" at 10:00:00.002, and the same Gtk-WARNING again at 10:00:00.350. Today the message is "3 lines, the first: (program:7): Gtk-WARNING **: 10:00:00.001: too small", and the Gdk-CRITICAL is not mentioned at all. With the new report the text is "Lines on standard error: 3", followed by a line "2 x (program:7): Gtk-WARNING **: too small" and a line "1 x (program:7): Gdk-CRITICAL **: no window".

A line without a stamp, such as "cannot open a", does not match the expression and goes through unchanged. If "cannot open b" follows it, the two are listed separately with a count of 1 each, because only the time of day is ignored and no other difference is. For a single complaint the heading gives the number after a colon, so it reads correctly for 1 as well as for 3.

Losing the time from the report is a small price. The order of the list still shows which complaint came first, and the exact millisecond rarely helps to find a layout problem. The total in the heading is taken from the array itself, so it remains the number of non-blank lines written and not the number of groups.

The report should have tests of its own, since it is otherwise exercised only when something is already broken, and a mistake in it would be noticed at the worst moment. These tests call Complaints and IsQuiet on literal text, so they need neither the program nor the StartUp fixture and can be plain TEST cases. Three things are worth pinning down: text that is empty or blank counts as quiet, repeated complaints are merged across different times with their order and counts kept, and lines that really differ stay apart. Comparing the full message with EXPECT_STREQ covers the heading, the order and the removal of the stamp at once.

Beyond that, wx/regex.h and the standard vector header have to be included, and the opening comment should say what a failure now reports. Every helper stays inside the unnamed namespace, so no other test file is affected. The expression relies on GLib's usual format for the stamp; if a toolkit version writes it differently, the repeats would merely be listed separately, and no complaint would be hidden.

@@ -1,7 +1,8 @@
 // Started with laps, as from a terminal, the program writes nothing to standard error while its
 // window is built: no window is asked where it is on the screen before it is there, no control
 // of a tool bar is squeezed to nothing, no table is made too small for its scroll bars, and the
-// toolkit's complaint about its own first show of a window with a menu bar is left out.
+// toolkit's complaint about its own first show of a window with a menu bar is left out. When
+// something is written, the failure tells every different complaint and how often it came.
 
 #include "cprogram.h"
 #include "guitestenv.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/regex.h>
 #include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,49 @@
             lines.Add(line);
     }
     return lines;
+}
+
+// The complaint without the time of day the toolkit stamps on it, which would make each
+// repetition look like another complaint.
+wxString WithoutTime(const wxString& complaint)
+{
+    static const wxRegEx stamp(" [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}:");
+    wxString text = complaint;
+    stamp.ReplaceFirst(&text, "");
+    return text;
+}
+
+// Every different complaint on a line of its own, in the order they first came, each with how
+// often it came.
+wxString Summary(const wxArrayString& complaints)
+{
+    wxArrayString kinds;
+    std::vector<int> counts;
+    for (const wxString& complaint : complaints)
+    {
+        const wxString kind = WithoutTime(complaint);
+        const int at = kinds.Index(kind);
+        if (at == wxNOT_FOUND)
+        {
+            kinds.Add(kind);
+            counts.push_back(1);
+        }
+        else
+            ++counts[at];
+    }
+    wxString text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        text += wxString::Format("\n%d x %s", counts[i], kinds[i]);
+    return text;
+}
+
+// Whether there is no complaint; if there is one, the result carries the summary.
+testing::AssertionResult IsQuiet(const wxArrayString& complaints)
+{
+    if (complaints.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Lines on standard error: " << complaints.GetCount() << Summary(complaints);
 }
 
 // The demo laps and their track path, written once by the demo tool into the test's home.
@@ -94,6 +140,32 @@
 };
 } // namespace
 
+TEST(StartUpReport, EmptyAndBlankLinesAreQuiet)
+{
+    EXPECT_TRUE(IsQuiet(Complaints("")));
+    EXPECT_TRUE(IsQuiet(Complaints("\n  \n\n")));
+}
+
+TEST(StartUpReport, ARepeatedComplaintIsToldOnceWithItsCount)
+{
+    const testing::AssertionResult result =
+        IsQuiet(Complaints("\n(program:7): Gtk-WARNING **: 10:00:00.001: too small\n"
+                           "\n(program:7): Gdk-CRITICAL **: 10:00:00.002: no window\n"
+                           "\n(program:7): Gtk-WARNING **: 10:00:00.350: too small\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Lines on standard error: 3"
+                                   "\n2 x (program:7): Gtk-WARNING **: too small"
+                                   "\n1 x (program:7): Gdk-CRITICAL **: no window");
+}
+
+TEST(StartUpReport, DifferentComplaintsStayApart)
+{
+    const testing::AssertionResult result = IsQuiet(Complaints("cannot open a\ncannot open b\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Lines on standard error: 2\n1 x cannot open a\n1 x cannot open b");
+}
+
 TEST_F(StartUp, WithTwoLapsAndEveryKindOfGraphNothingGoesToStandardError)
 {
     const wxString home = MakeHome(
@@ -104,9 +176,7 @@
                      lapfiles::Good("quiet_a") + "\nfile1=" + lapfiles::Good("quiet_b") + "\n");
 
     const wxArrayString complaints = RunAndCollectComplaints(home, {});
-    EXPECT_TRUE(complaints.IsEmpty())
-        << complaints.GetCount()
-        << " lines, the first: " << (complaints.IsEmpty() ? wxString() : complaints[0]);
+    EXPECT_TRUE(IsQuiet(complaints));
 }
 
 // A user's session: a window of 1120 by 800 with four graphs over math channels and the corners
@@ -143,8 +213,6 @@
 
     const wxArrayString complaints =
         RunAndCollectComplaints(home, {std::string((demo + "/raf/ruiz_lap1.raf").fn_str())});
-    EXPECT_TRUE(complaints.IsEmpty())
-        << complaints.GetCount()
-        << " lines, the first: " << (complaints.IsEmpty() ? wxString() : complaints[0]);
-}
-
+    EXPECT_TRUE(IsQuiet(complaints));
+}
+
